The test helper FilesUnder matches file extensions against its list literally, so an entry such as ".BMP" or "bmp" selects no files and gives no warning. A corpus test that loops over the result then passes without checking anything. Entries should match whatever their letter case, and with or without the leading dot. An entry that has a further dot or a slash after its leading dot, such as "*.bmp" or ".tar.gz", can never match and should be refused with an exception that quotes it. File names with non-ASCII extensions must be handled safely too. Lists that work today must keep selecting the same files.

FilesUnder takes the extension of each regular file, lowercases it and looks it up in `exts` with std::find. Only the file's side of the comparison is normalised. The comment above the transform says that `exts` must hold lowercase entries with their dot, but no code enforces this. A non-empty entry in any other form is compared as it stands and equals nothing.

This matters because of how the function is used. BmpCorpusTest, for example, runs a range-for over the returned vector. If the vector is empty, the loop body never runs, and a test whose only assertions are in that body passes. A small slip in the list therefore looks like a green test instead of a failure. That is worse than a crash, because nobody has a reason to look at it.

Take a folder that holds "a.bmp" and "B.BMP". With {".bmp"} both files are found today, since both extensions become ".bmp". With {".BMP"} or {"bmp"} neither is found, because ".bmp" differs from both entries. If each entry is first brought to lowercase with its dot, all three lists become {".bmp"} and select both files. I do this once before the directory walk, so the loop keeps its simple lookup and only reads from the normalised list.

Some entries cannot be repaired that way. path::extension() returns the part of the file name from its last dot, so an extension has exactly one dot, at its start, and no slash. ".tar.gz" can never equal the extension of "x.tar.gz", which is ".gz". "*.bmp" becomes ".*.bmp" once the dot is added, and that has a second dot as well. I could try to guess what was meant, by cutting at the last dot, but then ".tar.gz" would also accept "x.gz", which nobody asked for. Throwing std::invalid_argument with the entry in its message is more honest, and it fits a file that already includes <stdexcept>. The check does not cover every pattern: a plain "*" becomes ".*", which is a legal extension, so it is accepted.

Two kinds of empty input need care. An empty list accepts every file, and EditCommandsTest and TiffCorpusTest depend on that, so the emptiness test has to keep its meaning; the normalised list has one entry per entry of `exts`, so it is empty exactly when `exts` is. An empty string inside the list currently matches files without an extension, because extension() returns an empty path for them. Adding a dot to it would turn it into "." and change which files it selects, so it has to pass through untouched.

The lowercasing itself also has a weak spot. It passes each char of the extension straight to ::tolower, which is defined only for EOF and for values that fit in an unsigned char. Where char is signed, a UTF-8 byte such as 0xC9 arrives as -55, and the call is undefined. Taking the character as unsigned char before calling std::tolower solves this, and ASCII letters come out as before. Because entries and file extensions must be folded in the same way, one small function should serve both. It needs <cctype>, which the file does not include directly.

Rejecting bad entries before the directory iterator is constructed means that the error does not depend on what the folder contains, and a bad list is reported even for an empty folder. The lists I know of, such as {".bmp"} and {".ppm", ".pnm", ".xbm"}, are already in normal form, so they select the same files as now. Any other caller whose list matches nothing today only because of letter case, a missing dot, or a further dot or slash would begin to receive files or an exception, and that is the intended effect; it is still worth checking the remaining callers for such lists.

A test can use a ScratchDir with "a.bmp", "B.BMP", "c.png" and a file without an extension. It should pin down that ".bmp", ".BMP" and "bmp" give the same two files, that an empty list gives all four, and that an empty string gives just the file without an extension. "*.bmp" and ".tar.gz" should both throw std::invalid_argument. The comment about what `exts` must hold becomes false, so it has to go, and the overview at the top of the file should state the new rule.

@@ -2,12 +2,14 @@
  * Provides the test files' file-system helpers and a BMP byte builder. Corpus and source paths are
  * joined onto directories fixed at build time. ScratchDir creates a unique temporary folder on
  * construction and deletes it with its contents on destruction. WriteBytes and ReadBytes move
- * whole files in and out of byte vectors. BmpBytes::build assembles a BMP from its fields using
- * the little-endian writer PutLE.
+ * whole files in and out of byte vectors. FilesUnder lists the files below a folder by extension,
+ * and takes the extensions in either letter case, with or without their dot. BmpBytes::build
+ * assembles a BMP from its fields using the little-endian writer PutLE.
  */
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,27 @@
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Lowercases text byte by byte. The bytes of a non-ASCII file name are negative where char is
+// signed, and std::tolower is not defined for those, so each one is taken as unsigned char.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Brings a requested extension to the form that FilesUnder compares with: lowercase, with its
+// dot. For example, "BMP", ".BMP" and "bmp" all give ".bmp".
+std::string NormalExtension(const std::string& entry) {
+    // An empty entry stands for files without an extension, so it gets no dot.
+    if (entry.empty()) return entry;
+    const std::string ext = LowerCase(entry.front() == '.' ? entry : "." + entry);
+    // path::extension() begins at the last dot of the file name, so an entry with a further dot
+    // or a slash, such as "*.bmp" or ".tar.gz", could never match any file.
+    if (ext.find_first_of("./", 1) != std::string::npos)
+        throw std::invalid_argument("not a file extension: \"" + entry + "\"");
+    return ext;
 }
 
 }  // namespace
@@ -63,14 +86,17 @@
 
 std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder,
                                               const std::vector<std::string>& exts) {
+    // The list is checked before the walk, so a bad entry throws whatever the folder holds.
+    std::vector<std::string> wanted;
+    for (const std::string& ext : exts)
+        wanted.push_back(NormalExtension(ext));
+
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::string ext = entry.path().extension().string();
-        // Extensions are lowercased before matching, so `exts` must hold lowercase entries with
-        // their dot, such as ".bmp"; an empty list accepts every file.
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (exts.empty() || std::find(exts.begin(), exts.end(), ext) != exts.end()) {
+        const std::string ext = LowerCase(entry.path().extension().string());
+        // Both sides are in normal form here; an empty list accepts every file.
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), ext) != wanted.end()) {
             files.push_back(entry.path());
         }
     }
